The preview tests check which entries and warnings come back, but not the other promises made for opening a session: that a preview writes to no session file or store segment, that a store exactly as new as its JSONL file is the one read, and that the asynchronous form passes on warnings and failures. A regression in any of these could alter a user's session or hide a problem while the tests still pass. Please cover them for JSONL, SQLite and store v2 sources, including damaged ones, without weakening any existing check.

The preview function makes promises that go beyond the session it returns. Its declaration says that it never writes a session file, that opening a store v2 does not change the store's segments, and that a store is used when it is at least as new as the JSONL file. The asynchronous form is described as the same operation on its own thread. The tests I am looking at mostly compare entry ids and warning lines, so they say little about these promises.

The SQLite test is a good example. It saves one entry with id `z`, opens the file, checks `prefer_sqlite` and compares the ids. If the loader rewrote the database on the way, the same single id would still come back and the test would still pass. The damaged store test has the same weakness: it cuts the segment five bytes into the frame of `b` and then looks only at the result and the two warnings. A reader that trimmed the segment back to the last whole frame could produce the same observations.

So I want to compare files around an open. Comparing bytes alone misses a rewrite with identical content, and comparing the modification time alone says nothing about what changed. I therefore keep both in a small `FileState`, filled by `state_of`. `read_file` already exists beside `write_file` in the test support, so reading the bytes needs nothing new.

The modification time has a trap. If a test writes a file and opens it a moment later, a rewrite may land on the same timestamp where file times are coarse. `age` already moves a file's time back from its present value, so in the JSONL and SQLite tests I age the file by 60 seconds before I take its state. Any write during the open then sets a time about a minute later, and the comparison sees it.

For the cut segment I do not age anything. What I fear there is a repair, and a repair changes the bytes: the file ends five bytes into the last frame, so both trimming it and completing it alter the content. Leaving the segment's time alone also keeps the age relation to the JSONL file as the test sets it up, with only the JSONL file moved back by a minute.

The JSONL route deserves a case where a repair would be tempting. I use a header, then `{bad`, then `b`, whose parent is `a`. The damaged line stands where `a` would be, so a single cause gives two kinds of warning. The expected list is the skip at line 2, the count of one corrupted entry, the missing parent `a` of entry `b`, and the count of one orphaned link. The ids are just `b`, and the file must be the same afterwards.

Beside it I put the whole version of that file, with `a` in place of the damaged line. It yields `a` and `b` and no warnings. Without this counterpart, a loader that always complained about the link from `b` would pass the damaged case. With both, the missing-parent warning is tied to the parent actually being absent.

The freshness rule needs a test at its boundary. In the damaged store test the JSONL file is moved back by 60 seconds, which is far from a tie. Suppose the comparison became strict, so that only a newer store counts. With times a minute apart the same source is chosen as before, and no assertion on the ids there would change. With equal times, the strict version would return only `a` from the file, whereas the documented rule returns `a` and `b` from the store.

Making the times equal is less simple than it sounds, because a store is a folder with several files. I do not know which of them the implementation takes the store's age from, and the test should not depend on it. `set_all_times` therefore gives the same time to the root and to everything below it. The JSONL file gets the identical `time` value, an hour in the past, so rounding by the file system should affect both sides alike.

The same test then sets the store one minute earlier and opens again. Only the store's times are changed between the two opens, so the change from `a` and `b` to just `a` can only come from the age rule. I set the times of the entire folder again instead of ageing one file, since an open may touch the store's index; its documentation promises only that segments stay as they are. For the same reason I compare the first segment and the JSONL file, not a snapshot of the whole store.

The asynchronous form is shown delivering a successful result with `a` and `b`, but that says nothing about a sink supplied by the caller. If the sink were dropped on the way to the thread and the default used instead, the entries would be the same and the caller's list would stay empty. I open the damaged JSONL text through the asynchronous form and expect exactly the warnings of the blocking form. Keeping that text and its list as `kLostParent` and `kLostParentWarnings` ensures that both tests mean the same thing.

Reading the collected lines right after `receive` is safe if the warnings are reported before the result is sent. That follows from the thread running the blocking function and sending what it returns. The channel guards its value with a mutex, so whatever the thread wrote before sending is visible to the receiver. The `Warnings` object is declared before the receiver and stays in place for the whole test, as its sink requires.

Failures need their own check because there are two layers. The receiver gives an empty optional when the sender goes away without a value, and the value itself may hold an error. A missing path should produce a delivered result holding "Session not found: " and the path, not an empty optional. I check both a `.jsonl` and a `.sqlite` name, since the blocking function already promises the same error for both extensions.

I considered one large table over all sources, but the setups differ too much: a database, a folder of segments and plain text each need their own preparation, and the table would hide which promise a failure concerns. Small assertions next to the existing ones, plus a few focused tests, read better. The existing expectations stay as they are. The comment at the top that says what the tests check should also mention that the files opened are left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens sessions for preview from a JSONL file, a SQLite file or a store v2 folder beside the
- * JSONL file, and checks which source was used and which warnings were given. The tests prepare
+ * JSONL file, and checks which source was used, which warnings were given and that the files
+ * opened are left as they were. The tests prepare
  * files in a temporary folder and shift modification times, because these decide whether the store
  * or the JSONL file is read. Entry ids serve as the fingerprint of the source: where both exist,
  * the store holds different entries from the file. The last tests cover reading just the header
@@ -51,6 +52,33 @@
 
 // Moves the time back from the file's present time, not from now, so repeated calls add up.
 void age(const fs::path& p, std::chrono::seconds by) { fs::last_write_time(p, fs::last_write_time(p) - by); }
+
+// Gives a folder and everything in it one modification time, so that a test does not depend on
+// which of a store's files its age is taken from.
+void set_all_times(const fs::path& root, fs::file_time_type time) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) fs::last_write_time(item.path(), time);
+    fs::last_write_time(root, time);
+}
+
+// Compared before and after an open to show that the file was not written. The time also reveals a
+// rewrite with the same bytes, provided that the file was aged first.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const fs::path& p) { return {test_support::read_file(p), fs::last_write_time(p)}; }
+
+// A session file with a damaged line where the parent of `b` would stand, and what a load of it
+// reports.
+const std::string kLostParent = kHeader + "\n{bad\n" + kLabelB + "\n";
+const std::vector<std::string> kLostParentWarnings = {
+    "Warning: Skipping corrupted entry at line 2 in session file: key must be a string at line 1 column 2",
+    "Warning: Skipped 1 corrupted entries while loading session",
+    "Warning: Entry b references missing parent a",
+    "Warning: Detected 1 orphaned parent links while loading session",
+};
 
 TEST(OpenSessionForPreview, JsonlWithWarnings) {
     TempDir dir;
@@ -70,6 +98,30 @@
                        }));
 }
 
+// The damaged line is reported but not repaired. The whole file beside it shows that the link from
+// `b` is a problem only while its parent is absent.
+TEST(OpenSessionForPreview, ALostParentIsReportedAndTheFileIsNotRepaired) {
+    TempDir dir;
+    const auto damaged = dir / "damaged.jsonl";
+    write_file(damaged, kLostParent);
+    age(damaged, std::chrono::seconds(60));
+    const auto before = state_of(damaged);
+    Warnings w;
+    auto s = session_access::open_session_for_preview(damaged, w.sink());
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(ids(*s), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(w.lines, kLostParentWarnings);
+    EXPECT_TRUE(state_of(damaged) == before);
+
+    const auto whole = dir / "whole.jsonl";
+    write_file(whole, kHeader + "\n" + kLabelA + "\n" + kLabelB + "\n");
+    Warnings none;
+    auto complete = session_access::open_session_for_preview(whole, none.sink());
+    ASSERT_TRUE(complete) << complete.error().display();
+    EXPECT_EQ(ids(*complete), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(none.lines.empty());
+}
+
 // Both extensions are tried because they lead to different readers, and the caller must see the
 // same error from either.
 TEST(OpenSessionForPreview, MissingPathIsSessionNotFound) {
@@ -89,11 +141,14 @@
     auto orphan = session::SessionEntry::from_json_str(R"({"type":"label","id":"z","parentId":"gone","timestamp":"t","targetId":"x"})");
     ASSERT_TRUE(header && orphan);
     ASSERT_TRUE(session_sqlite::save_full(path, *header, {*orphan}));
+    age(path, std::chrono::seconds(60));
+    const auto before = state_of(path);
     Warnings w;
     auto s = session_access::open_session_for_preview(path, w.sink());
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_TRUE(s->prefer_sqlite);
     EXPECT_EQ(ids(*s), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(state_of(path) == before);
     EXPECT_TRUE(w.lines.empty());
 
     // Only the exact lower-case extension means SQLite.
@@ -156,6 +211,37 @@
     EXPECT_TRUE(w.lines.empty());  // nothing is said about the store
 }
 
+// The store wins a tie: it is read when it is exactly as new as the file, and no longer once it is
+// older. Only the store's times differ between the two opens.
+TEST(OpenSessionForPreview, AStoreExactlyAsNewAsTheFileIsRead) {
+    TempDir dir;
+    const auto path = dir / "s.jsonl";
+    write_file(path, kHeader + "\n" + kLabelA + "\n");
+    store_test::StoreWriter store(session_store_v2::store_dir_for(path));
+    store.add("a");
+    store.add("b", std::string("a"));
+    store.write_index();
+    // An hour back, so that any write during an open gives the file a different time.
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    set_all_times(store.root(), time);
+    fs::last_write_time(path, time);
+    const auto file_before = state_of(path);
+    const auto segment_before = state_of(store.segment(1));
+
+    auto from_store = session_access::open_session_for_preview(path);
+    ASSERT_TRUE(from_store) << from_store.error().display();
+    EXPECT_EQ(ids(*from_store), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(from_store->v2_store_dir, session_store_v2::store_dir_for(path));
+    EXPECT_TRUE(state_of(path) == file_before);
+    EXPECT_TRUE(state_of(store.segment(1)) == segment_before);
+
+    set_all_times(store.root(), time - std::chrono::seconds(60));
+    auto from_file = session_access::open_session_for_preview(path);
+    ASSERT_TRUE(from_file) << from_file.error().display();
+    EXPECT_EQ(ids(*from_file), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(state_of(path) == file_before);
+}
+
 // A store v2 whose last indexed frame was cut short: the preview reads the rest and
 // says that an entry was left out.
 TEST(OpenSessionForPreview, ADamagedLastStoreFrameIsAWarning) {
@@ -170,6 +256,7 @@
     // Keeps everything before `b` and the first 5 bytes of its frame. The index was written before
     // the cut and still lists `b`, which is how the loss is noticed.
     fs::resize_file(store.segment(1), last.byte_offset + 5);
+    const auto cut_segment = state_of(store.segment(1));
     age(path, std::chrono::seconds(60));
     Warnings w;
     auto s = session_access::open_session_for_preview(path, w.sink());
@@ -181,6 +268,8 @@
                                        "damaged frame left out of the store index: entry_id=b: "))
         << w.lines[0];
     EXPECT_EQ(w.lines[1], "Warning: Skipped 1 corrupted entries while loading session");
+    // The torn frame is neither trimmed away nor completed.
+    EXPECT_TRUE(state_of(store.segment(1)) == cut_segment);
 }
 
 TEST(OpenSessionForPreview, AsyncDeliversTheResultOnTheReceiver) {
@@ -193,6 +282,33 @@
     // whether the open succeeded.
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(ids(**result), (std::vector<std::string>{"a", "b"}));
+}
+
+// The caller's sink gets the same lines as from the blocking form, and has them all by the time
+// the result arrives.
+TEST(OpenSessionForPreview, AsyncReportsWarningsToTheGivenSink) {
+    TempDir dir;
+    const auto path = dir / "s.jsonl";
+    write_file(path, kLostParent);
+    Warnings w;
+    auto rx = session_access::open_session_for_preview_async(path, w.sink());
+    auto result = rx.receive();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(ids(**result), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(w.lines, kLostParentWarnings);
+}
+
+// A failed open is a delivered result that holds the error, not a sender that went away.
+TEST(OpenSessionForPreview, AsyncDeliversAFailedOpenAsAResult) {
+    TempDir dir;
+    for (const char* name : {"none.jsonl", "none.sqlite"}) {
+        const auto path = dir / name;
+        auto rx = session_access::open_session_for_preview_async(path);
+        auto result = rx.receive();
+        ASSERT_TRUE(result.has_value()) << name;
+        ASSERT_FALSE(result->has_value()) << name;
+        EXPECT_EQ(result->error().display(), "Session not found: " + test_support::shown(path));
+    }
 }
 
 // The broken second lines in `a` and `h` show that nothing after the first line is parsed. An
